The Lua anchor benchmarks throw away whatever their scripts return, so a script that computes the wrong thing still yields a rate, and that rate is what the interpreter is compared with. The number of items behind each rate is also written twice, once for the benchmark and once for `LuaItemsPerSecond`, so the two can drift apart. Each workload should be described in one place, and a script whose `main` returns an unexpected value should fail with an error that gives both values, before anything is timed. Benchmark names, labels and item counts should stay as they are.

The anchor is only useful if the Lua scripts really do the work that the interpreter benchmarks do. At present nothing checks that. `LuaMachine::Run` calls `main`, throws if `lua_pcall` reports an error, and then pops the result without looking at it. A script that raises an error is caught, but a script that quietly computes something else is not, and it produces a rate that looks just as trustworthy.

The second weakness is that the facts about a workload are scattered. The fib benchmark multiplies its iterations by 21891, and `LuaItemsPerSecond` has its own 21891.0. The 100000 of the other two workloads likewise stands once in each benchmark and again as the shared 100000.0 in `LuaItemsPerSecond`. If somebody changes a script, they have to remember two distant numbers, and nothing complains when they forget one.

A concrete case is `main` calling `fib(21)` instead of `fib(20)`. That makes 35421 calls and returns 10946. Under the present lines the result is dropped and the rate is still worked out from 21891 calls, so Lua appears to be about 1.6 times slower than it is. With an expected result of 6765 on record, the same slip throws "main returned 10946, expected 6765" before the first timed run.

The counting loop shows a subtler slip. If the condition `i < 100000` became `i <= 100000`, the loop would take one turn more and return 5000050000. Today that goes unnoticed. With 4999950000 expected, which is the sum of 0 to 99999, the check fails with both numbers in the message. The error in the rate would be tiny here, but the script would no longer be the workload that its name promises.

So I want one record per workload that holds the source, the items of one `main`, the result and the label. I call it `LuaScript` and turn `kLuaFib`, `kLuaCountingLoop` and `kLuaConcat` into constants of that type. The item count and the expected result then stand right below the script they belong to, so whoever alters the script and trips the check finds the count beside the value they have to correct.

With the record in place, the three benchmark bodies differ only in which record they use, because all of them build a machine, loop over `Run`, set the items and set the label. I move that body into `TimeScript` and leave `BM_LuaFibCalls`, `BM_LuaCountingLoop` and `BM_LuaStringConcat` as one-line functions. I keep those functions and their `BENCHMARK` registrations instead of registering in a loop, because the names are what people filter on and compare by, and they must not change.

The check must not disturb the measurement. Comparing the result inside `Run` would add a conversion to text and a string comparison to every timed call, and that cost would be charged to Lua. Instead I split the call itself into `Call`, which leaves the result on the stack. `Run` is `Call` followed by the same `lua_pop` as now, so a timed run does the same Lua work as before. `Check` calls `main` once, compares, and is used only ahead of the timing.

Placing the check in the `LuaMachine` constructor would make it impossible to forget, but I decide against it. When a constructor throws, the destructor does not run, so a failed check there would leave the `lua_State` open. As a separate member called on a finished object, a failed check unwinds through `~LuaMachine` and closes the state. There are only two callers, `TimeScript` and `LuaItemsPerSecond`, so the call is easy to keep in both.

I compare results as text. The workloads return two integers and a string, and `lua_tostring` covers all three with one field in the record. Text is also stricter than a numeric comparison: Lua 5.4 prints a float with a fraction or an exponent, so a loop that slipped into float arithmetic would not print as 4999950000 and would be rejected. That is useful, since float additions are not the same work as integer ones. If `main` returns nil, `lua_tostring` gives a null pointer, so `Check` falls back to the type name and the message says that `main` returned nil.

The failure is a `std::runtime_error`, as for a script that does not load or a call that fails. Google Benchmark could skip a single benchmark with an error instead, but `LuaItemsPerSecond` has no benchmark state to report to, and two ways of failing for one fault would be awkward. The interpreter benchmarks call `LuaItemsPerSecond(workload)` and keep the returned double. For correct scripts they still get the best rate of 20 runs, and an exception from that function is already possible today.

There is one side effect on the measurement: the machine has executed `main` once before the clock starts. For `LuaItemsPerSecond` this hardly matters, since it takes the best of 20 runs and a slow first run would not win anyway. For the registered benchmarks it means that the first timed iteration no longer includes first-call costs. The library probably enters each benchmark function several times while it settles the iteration count, so the check may be repeated, at the price of one extra `main` each time.

The check has a limit that I should be honest about. It proves the result, not the amount of work: a fib with a different base case could return 6765 with fewer calls. Counting calls with a debug hook would close that for fib, but it would not count loop turns or concatenations, so I do not think it earns its place. Having the count next to the script is the reasonable protection there. `LuaItemsPerSecond` reads `script.items` from the same record and converts it to double once, so its arithmetic is unchanged.

A test should pin down that each of the three workloads passes its check and that `LuaItemsPerSecond` returns a positive rate for each. Running the three benchmarks should still show the existing names and labels. Altering a script by hand, for instance to `fib(21)`, should stop the run with the message that names both values. The build without Lua needs no attention, because its `LuaItemsPerSecond` returns 0 and has no script to check.

@@ -3,12 +3,15 @@
 // concatenations), written the same way in Lua 5.4 and run in this process.
 // Compare items per second of BM_Lua* with BM_FibCalls, BM_CountingLoop
 // (divided by its 11 opcodes a turn) and BM_StringConcat of the same run.
+// Each script's result is checked once before it is timed, so that a rate
+// never stands for a script that computes something else.
 #include "bench/lua_anchor.h"
 
 #ifdef SORVEK_HAVE_LUA
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,14 @@
 }
 
 namespace {
+
+// One workload: the script and the facts that belong to it.
+struct LuaScript {
+    const char* source;  // defines the global function `main`
+    std::int64_t items;  // calls, turns or concatenations in one `main`
+    const char* result;  // what `main` returns, as Lua prints it
+    const char* label;   // shown beside the benchmark's figures
+};
 
 struct LuaMachine {
     lua_State* state = nullptr;
@@ -32,33 +43,55 @@
     LuaMachine(const LuaMachine&) = delete;
     LuaMachine& operator=(const LuaMachine&) = delete;
 
-    // Calls the global function `main` and drops its result.
-    void Run() {
+    // Calls the global function `main` and leaves its result on the stack.
+    void Call() {
         lua_getglobal(state, "main");
         if (lua_pcall(state, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(state, -1));
+    }
+
+    // Calls `main` and drops its result: the part that is timed.
+    void Run() {
+        Call();
         lua_pop(state, 1);
+    }
+
+    // Calls `main` once and throws unless its result prints as `expected`.
+    void Check(const char* expected) {
+        Call();
+        const char* text = lua_tostring(state, -1);  // null for nil, tables and the like
+        const std::string got = text != nullptr ? text : luaL_typename(state, -1);
+        lua_pop(state, 1);
+        if (got != expected) throw std::runtime_error("main returned " + got + ", expected " + expected);
     }
 };
 
+// The body of every benchmark below; the check stays outside the timing.
+void TimeScript(benchmark::State& state, const LuaScript& script) {
+    LuaMachine m(script.source);
+    m.Check(script.result);
+    for (auto _ : state) m.Run();
+    state.SetItemsProcessed(state.iterations() * script.items);
+    state.SetLabel(script.label);
+}
+
 // Locals, as the script's frame variables are.
-constexpr const char* kLuaFib = R"(
+constexpr LuaScript kLuaFib = {R"(
     local function fib(n)
         if n < 2 then return n end
         return fib(n - 1) + fib(n - 2)
     end
     function main() return fib(20) end
-)";
+)",
+    21891,  // calls of fib(20)
+    "6765",
+    "calls (anchor of BM_FibCalls)",
+};
 
-void BM_LuaFibCalls(benchmark::State& state) {
-    LuaMachine m(kLuaFib);
-    for (auto _ : state) m.Run();
-    state.SetItemsProcessed(state.iterations() * 21891);  // calls of fib(20)
-    state.SetLabel("calls (anchor of BM_FibCalls)");
-}
+void BM_LuaFibCalls(benchmark::State& state) { TimeScript(state, kLuaFib); }
 BENCHMARK(BM_LuaFibCalls)->Unit(benchmark::kMillisecond);
 
 // A while loop with the same compare, add and post-increment per turn.
-constexpr const char* kLuaCountingLoop = R"(
+constexpr LuaScript kLuaCountingLoop = {R"(
     function main()
         local i, x = 0, 0
         while i < 100000 do
@@ -67,18 +100,17 @@
         end
         return x
     end
-)";
+)",
+    100000,
+    "4999950000",  // the sum of 0 to 99999
+    "turns (anchor of BM_CountingLoop / 11)",
+};
 
-void BM_LuaCountingLoop(benchmark::State& state) {
-    LuaMachine m(kLuaCountingLoop);
-    for (auto _ : state) m.Run();
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetLabel("turns (anchor of BM_CountingLoop / 11)");
-}
+void BM_LuaCountingLoop(benchmark::State& state) { TimeScript(state, kLuaCountingLoop); }
 BENCHMARK(BM_LuaCountingLoop)->Unit(benchmark::kMillisecond);
 
 // Two distinct constant strings joined and dropped each turn.
-constexpr const char* kLuaConcat = R"(
+constexpr LuaScript kLuaConcat = {R"(
     function main()
         local i, s = 0, nil
         local a, b = "abcdefgh", "ijklmnop"
@@ -88,24 +120,24 @@
         end
         return s
     end
-)";
+)",
+    100000,
+    "abcdefghijklmnop",
+    "concatenations (anchor of BM_StringConcat)",
+};
 
-void BM_LuaStringConcat(benchmark::State& state) {
-    LuaMachine m(kLuaConcat);
-    for (auto _ : state) m.Run();
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetLabel("concatenations (anchor of BM_StringConcat)");
-}
+void BM_LuaStringConcat(benchmark::State& state) { TimeScript(state, kLuaConcat); }
 BENCHMARK(BM_LuaStringConcat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 double LuaItemsPerSecond(LuaWorkload workload) {
-    const char* source = workload == LuaWorkload::kFib ? kLuaFib
-                         : workload == LuaWorkload::kCountingLoop ? kLuaCountingLoop
-                                                                  : kLuaConcat;
-    const double items = workload == LuaWorkload::kFib ? 21891.0 : 100000.0;
-    LuaMachine m(source);
+    const LuaScript& script = workload == LuaWorkload::kFib ? kLuaFib
+                              : workload == LuaWorkload::kCountingLoop ? kLuaCountingLoop
+                                                                       : kLuaConcat;
+    const double items = static_cast<double>(script.items);
+    LuaMachine m(script.source);
+    m.Check(script.result);
     // The best of a few runs, as the load of the machine only ever slows one.
     double best = 0;
     for (int k = 0; k < 20; ++k) {
